In the cup finger painting, the child can choose a colour but not how broad the brush is, so fine details and large areas all have to be painted with the same stroke. Tapping the colour that is already selected only selects it again. Please let a tap on the selected colour switch the brush width: first broader, then finer, then back to the normal width. Choosing a different colour should keep the current width. Each new decoration scene should still start with the first colour at the normal width.

The brush has one width because `SetBrush` always hands `brushTexture_` to `setBitmapBrush` unchanged. The colour varies from call to call and so does the additive flag, but the stamp is the same picture every time. `ButtonChangeColorClicked` checks the number, calls `SetBrush` with the chosen colour and moves the highlight. A tap on the colour in use therefore repeats a call that has already been made, and the child gains nothing from it. That spare tap is a natural place for a width choice, since it needs no new button in the pop-up.

`setBitmapBrush` has no size parameter. The engine takes a stamp and shapes the paint by its alpha, and it probably takes the stamp's width and height from the texture; that still has to be checked by painting with it. So the way to get a different stroke is to pass a smaller or larger copy of the brush picture. I do this in a helper, `ScaledBrush`, which `SetBrush` calls. Both the set-up and the colour buttons then go through the same path.

The alternative would be a separate button with its own handler for width. That needs a declaration in the class and an object in the scene data, which is a lot for something a second tap can express. I also consider scaling the colour highlight to show the width, but at half size it would probably disappear behind the colour button. The stroke itself shows the width as soon as the child paints, so the highlight stays as it is.

The widths are a short table of factors, 1, 1.5 and 0.5, and a tap on the selected colour advances an index through it, wrapping at the end. Broader comes before finer because the first extra tap should make a difference that is easy to see. The order also puts the normal width first, so index 0 means the brush exactly as it is today, and `ScaledBrush` returns the given texture untouched for a factor of 1.

Two values have to be remembered: the colour in use and the width index. I keep them as file-local variables beside the factor table, so the class itself does not change. They outlive a scene, which means a new decoration scene would otherwise inherit the width left by the previous one. The set-up branch of `WShowAMP` therefore resets both just before it selects the first colour. This relies on one decoration scene running at a time, which is how the program moves through its scenes as far as I can infer, and the comment on the variables says so.

There is a window before the set-up has finished in which the remembered colour may still belong to an earlier scene. To keep that from counting as a repeated tap, the width advances only when `bAMPInitialised` is true. A tap during the set-up picks a colour as it does now. If the set-up runs after that tap, it selects the first colour again, and the two variables agree with it.

Take a 32 by 32 brush, with colour 0 selected by the set-up. Today `ButtonChangeColorClicked(2)` called three times in a row passes the same 32 by 32 stamp each time. With the new code the first call changes the colour and keeps the 32 by 32 stamp, the second passes a 48 by 48 one, and the third a 16 by 16 one. A fourth call returns to 32 by 32. If the child taps colour 4 while the 48 by 48 stamp is in use, the colour changes and the stamp stays 48 by 48. Because colour 0 is selected from the start, tapping it first already gives the broader brush, which matches the highlight sitting on its button.

For the copy I blend the four nearest alpha values instead of picking a single texel, so a soft-edged brush stays soft. At a factor of 0.5 the first column samples position 0.5 in the source, an equal mix of texels 0 and 1. At 1.5 the first column would fall slightly before 0, so it is held at 0, and the right neighbour of the last column is held at the final texel. The colour of the copy is plain white, because only the alpha shapes the paint. Each side is at least one texel, so a very small brush does not vanish.

A brush that is missing or has no readable pixels is passed on as it is, so the engine receives what it receives today. A colour number outside the list still returns before the width is considered, which matters because a scene test does call the handler with a number equal to the size of the colour list. The copy is made once per tap and not per stroke, so its cost is small.

A test should paint a single stamp after each of four taps on one colour and compare the painted extents: normal, broader, finer, normal. It should also check that switching colour keeps the width, that an out-of-range number changes nothing, and that a second scene starts at the normal width after the first was left on the broad one.

@@ -1,6 +1,10 @@
 // The finger painting of the cup decoration scene: setting up the painting
 // surface, colours, and keeping or discarding a painting.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Assets.h"
@@ -16,14 +20,49 @@
 
 namespace {
 const char* kColorButton = "AnimationHolder/Body/ContentHolder/ButtonColor";
+
+// Brush widths as shares of the brush picture, in the order that repeated taps on the selected
+// colour go through them.
+constexpr float kBrushWidths[] = {1.0f, 1.5f, 0.5f};
+
+// The colour and the width in use. One decoration scene runs at a time, and its set-up starts both
+// over.
+int brushColorNo = 0;
+size_t brushWidthNo = 0;
+
+// A copy of the brush at another size. Only the alpha is carried over, as it alone shapes the
+// paint; it is blended between texels so that a soft edge stays soft.
+std::shared_ptr<Texture2D> ScaledBrush(const std::shared_ptr<Texture2D>& brush, float scale) {
+    if (!brush || !brush->hasPixels() || scale == 1.0f) return brush;
+    const int w = std::max(1, static_cast<int>(std::lround(brush->width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(brush->height * scale)));
+    std::vector<Color> texels;
+    texels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const float sy = std::max(0.0f, (y + 0.5f) * brush->height / h - 0.5f);
+        const int y0 = static_cast<int>(sy);
+        const int y1 = std::min(y0 + 1, brush->height - 1);
+        for (int x = 0; x < w; ++x) {
+            const float sx = std::max(0.0f, (x + 0.5f) * brush->width / w - 0.5f);
+            const int x0 = static_cast<int>(sx);
+            const int x1 = std::min(x0 + 1, brush->width - 1);
+            const float low = Lerp(brush->getPixel(x0, y0).a, brush->getPixel(x1, y0).a, sx - x0);
+            const float high = Lerp(brush->getPixel(x0, y1).a, brush->getPixel(x1, y1).a, sx - x0);
+            texels.push_back(Color{1, 1, 1, Lerp(low, high, sy - y0)});
+        }
+    }
+    auto scaled = std::make_shared<Texture2D>(w, h);
+    scaled->setPixels(0, 0, w, h, texels);
+    return scaled;
+}
 }  // namespace
 
-// The brush shape comes from brushTexture_, which Awake fills, so this belongs after it. Without a
-// paint engine nothing happens.
+// The brush shape comes from brushTexture_, which Awake fills, so this belongs after it. Its size
+// follows the width in use. Without a paint engine nothing happens.
 void CupDecorationScene::SetBrush(Color color, bool additive) {
     if (!paintEngine) return;
-    paintEngine->setBitmapBrush(brushTexture_, BrushType::Default, additive, false, color, true, true,
-                                nullptr);
+    const auto brush = ScaledBrush(brushTexture_, kBrushWidths[brushWidthNo]);
+    paintEngine->setBitmapBrush(brush, BrushType::Default, additive, false, color, true, true, nullptr);
 }
 
 // The buttons are numbered from 1, so 3 looks up ButtonColor3 inside the pop-up and puts the
@@ -50,6 +89,9 @@
             paintEngine->initializeEverything();
             paintEngine->setDrawingTexture(paintSurface);
         }
+        // An earlier scene may have left another colour and width behind.
+        brushColorNo = 0;
+        brushWidthNo = 0;
         // Colour 0 belongs to button 1, hence the highlight on 1. With no colours listed the brush
         // is opaque black.
         SetBrush(paintingColors.empty() ? Color{0, 0, 0, 1} : paintingColors[0], true);
@@ -123,6 +165,11 @@
         Log::write("CupDecoration: no painting colour " + std::to_string(colorNo));
         return;
     }
+    // A tap on the colour in use takes the next width; another colour keeps the width. Before the
+    // set-up is done the remembered colour may be an earlier scene's, so no tap counts as a repeat.
+    if (bAMPInitialised && colorNo == brushColorNo)
+        brushWidthNo = (brushWidthNo + 1) % std::size(kBrushWidths);
+    brushColorNo = colorNo;
     SetBrush(paintingColors[static_cast<size_t>(colorNo)], false);
     // Colours count from 0 and buttons from 1: colorNo 2 takes the third colour and highlights
     // ButtonColor3.
